In a short window the splash screen falls apart. Its column of logo, title, motto and progress bar is always laid out at full height and centred, while the foot line is placed separately from the bottom edge. The progress bar therefore ends up below the foot line, the motto runs into it, and the logo is cut off at the top. The column should stay between the top margin and the foot line, first giving up empty space and only then shrinking evenly, with the title's reported scale following. Windows where the centred column already stands well clear of the foot line must keep today's placement.

The cause sits in layoutFor. It adds up kLogo, the title's height, the motto pill, the progress bar and the three gaps, and then starts the column at half of what remains of size.height(). Nothing compares that sum with the height of the window. The foot line is computed afterwards from the bottom edge through kFootBottom, and the two results never meet.

The line heights come from the fonts, so I assume 40 for the title and 15 for the caption font to get concrete figures. The column is then 120 + 28 + 40 + 8 + 25 + 48 + 3 = 272 high, and the foot line's box begins 47 above the bottom edge. In a window 320 high the column starts at 24 and the progress bar occupies 293 to 296. The foot line occupies 273 to 288, so the bar is drawn underneath the text that should close the page.

At a height of 240 it gets worse. The column starts at -16, which cuts the top off the logo. The motto pill runs from 180 to 205 and collides with the foot line at 193 to 208, and the progress bar would begin at 253, outside the window. The width already has an answer to this kind of problem, because titleScale shrinks the title to the available width. The height has none.

The simplest remedy would be one scale factor for the whole column as soon as it does not fit. I do not want that as the first step, because the motto is set in the caption style and quickly becomes unreadable when it shrinks. The column also contains 76 units of gap above the title and above the progress bar that carry no information. It makes sense to spend those before touching the text.

So the fit has three stages. First the column slides up from the centre, just far enough to leave 16 above the foot line. When it would then rise above the 24 margin, the gap above the title closes from 28 towards 12 and the gap above the progress bar from 48 towards 16. Only when both are at those tight values do the parts themselves shrink, by one common scale. The gap above the motto is 8 already, so it takes no part in the second stage and simply follows the scale.

I put this arithmetic in a small function beside the other helpers of the file. It takes the height of the parts, the window's height and the top of the foot line, and returns the start, the scale and the two gaps. The foot line's box therefore has to be computed before the column instead of after it. Its formula stays the same, so the foot line itself does not move.

With the assumed line heights, the parts including the gap above the motto are 196 high. At 320 the space between margin and foot line is 273 - 16 - 24 = 233. The fully tightened column needs 224, so the scale stays 1 and 9 of the 48 units of give remain. The gaps become 15 and 22, the logo starts at 24, and the progress bar occupies 254 to 257. That is exactly 16 above the foot line, with every part still at full size.

At 240 the space is 153, less than the tightened 224, so the scale is 153 / 224, about 0.68. The logo becomes about 82 wide and the column runs from 24 to 177, with the foot line at 193. At 720 the centred start is 224 under both the present and the new rule, because the limit from the foot line is 385 and the smaller of the two wins. The stages join without a jump: at the height where one ends, the next begins with the same boxes.

The painting has to follow the boxes. The present code draws the logo's circle with a radius of kLogo / 2 and shadows with fixed blur and spread, which would be out of proportion around a smaller box. I draw the circle at its full size about the centre of its box and let the painter bring it down, multiplied with the animation's scale. The shadows are cached per shape, so this also avoids a fresh set of blurred images for every window height during a resize.

The motto gets the same treatment. The pill is drawn at full size from its top left corner under a scaled painter, so the text, the padding, the corner radius and the border shrink together. Layout is declared in the header and has no field for this scale, but the ratio of the box's height to the full pill's height gives it exactly. That requires the pill's size in two places, so I compute it in one helper and name the paddings 14 and 5, which today appear as 28 and 10 in the layout and again as offsets in the drawing.

The progress bar needs less. Its box is scaled by the layout, and the fills already use that box. Only the corner radius of the clip is fixed at 1.5, so it becomes half the bar's height, which is still 1.5 for the full bar of 3. The title's scale multiplies its fit to the width by the column's scale, and since paintTitle receives both box and scale, it should need no change of its own.

Very small windows need a defined result. With a caption 15 high, no space is left at a height of 87 or below. The space is then clamped to 0, the scale is 0 and the column's boxes are empty. The logo and the motto are skipped in that case, so neither an image nor a pill is painted through a transform that collapses to a point. The progress bar then clips and fills an empty rectangle, which draws nothing.

Existing expectations should hold. The splash tests ask layoutFor for 1280 by 720 and for 120 by 500, and both heights leave the column centred at full size, with the 500 case well above the height of about 398 where sliding begins under my assumed metrics. Between roughly 366 and 398 the column does move up slightly although it does not touch the foot line yet. I accept that, because a bar pressed against the text looks like the same fault.

New tests should stay independent of font metrics and check relations. For heights such as 320 and 240, the logo starts at or below 24, the parts follow one another without overlap, and the progress bar ends at least 16 above the foot line, with a small tolerance for rounding. At 240 the logo's width should be below 120 and titleScale should have dropped by the same ratio. At 720 the column should be centred, with the logo exactly 120 wide.

@@ -2,8 +2,9 @@
  * Paints a timed brand page and reports when its time is over. The constructor starts an animation
  * clock and a one-shot timer of equal length; each new clock value asks for a repaint. paintEvent
  * turns that value into a Frame of fades and scales, and the current size into a Layout of boxes,
- * then draws from back to front. The end comes from the timer through expire, not from the
- * animation. The title's glow is kept between paints.
+ * tightened and then scaled down where the window is short, and draws from back to front. The end
+ * comes from the timer through expire, not from the animation. The title's glow is kept between
+ * paints.
  */
 #include "shell/splash_screen.h"
 
@@ -27,8 +28,15 @@
 constexpr qreal kLogo = 120;
 constexpr qreal kMargin = 24;
 constexpr qreal kGapTitle = 28, kGapMotto = 8, kGapProgress = 48;
+// What the two wide gaps may close to in a short window before the parts themselves shrink. The gap
+// above the motto is small already and only follows the scale.
+constexpr qreal kTightGapTitle = 12, kTightGapProgress = 16;
 constexpr qreal kProgressWidth = 140, kProgressHeight = 3;
 constexpr qreal kFootBottom = 32;
+// The least distance between the progress bar and the foot line.
+constexpr qreal kGapFoot = 16;
+// The padding of the motto's pill: at each side, and above and below the text.
+constexpr qreal kPillPadX = 14, kPillPadY = 5;
 
 // The title is held in two halves because the second is drawn in the accent colour with a glow;
 // layoutFor joins them to measure the whole.
@@ -48,6 +56,51 @@
 QColor withAlpha(QColor c, qreal a) {
     c.setAlphaF(a);
     return c;
+}
+
+// The motto's pill at full size: the text and its padding.
+QSizeF mottoPillSize() {
+    const QFontMetricsF fm(mottoFont());
+    return {fm.horizontalAdvance(kMotto) + 2 * kPillPadX, fm.height() + 2 * kPillPadY};
+}
+
+// How the column sits in the height of a window. The two gaps are as drawn, `scale` included.
+struct ColumnFit {
+    qreal top = 0;
+    qreal scale = 1;
+    qreal gapTitle = kGapTitle;
+    qreal gapProgress = kGapProgress;
+};
+
+// Fits the column between the top margin and the foot line. `parts` is the full height of all its
+// parts and of the gap above the motto, `footTop` the upper edge of the foot line. The column gives
+// way in three stages: it slides up from the centre, then its two wide gaps close, and only then
+// does everything shrink by one scale.
+ColumnFit fitColumn(qreal parts, qreal height, qreal footTop) {
+    ColumnFit fit;
+    const qreal bottom = footTop - kGapFoot;
+    const qreal space = std::max<qreal>(0, bottom - kMargin);
+    const qreal full = parts + kGapTitle + kGapProgress;
+    if (full <= space) {
+        fit.top = std::min<qreal>((height - full) / 2, bottom - full);
+        return fit;
+    }
+    // With parts of 196 and a foot line at 273 the space is 233 and the tight column 224. The 9
+    // left over are a share of 0.1875 of the 48 the gaps can give, so they become 15 and 22.
+    const qreal tight = parts + kTightGapTitle + kTightGapProgress;
+    const qreal share = std::clamp<qreal>((space - tight) / (full - tight), 0, 1);
+    fit.top = kMargin;
+    fit.scale = std::min<qreal>(1, space / tight);
+    fit.gapTitle = ui::lerp(kTightGapTitle, kGapTitle, share) * fit.scale;
+    fit.gapProgress = ui::lerp(kTightGapProgress, kGapProgress, share) * fit.scale;
+    return fit;
+}
+
+// Scales what is painted next about `fixed`, the point that stays where it is.
+void scaleAbout(QPainter& p, const QPointF& fixed, qreal scale) {
+    p.translate(fixed);
+    p.scale(scale, scale);
+    p.translate(-fixed);
 }
 
 }  // namespace
@@ -92,13 +145,13 @@
     };
 }
 
-// Stacks logo, title, motto and progress bar as one column centred in both directions; the foot
-// line is placed from the bottom edge on its own. The results depend on font metrics, so
+// Stacks logo, title, motto and progress bar as one column, centred in both directions where the
+// height allows it. The foot line is placed first, from the bottom edge, and fitColumn keeps the
+// column above it in a short window. The results depend on font metrics, so
 // paintEvent asks for them only once the fonts are loaded.
 SplashScreen::Layout SplashScreen::layoutFor(const QSizeF& size) const {
     Layout l;
     const QFontMetricsF title(titleFont());
-    const QFontMetricsF motto(mottoFont());
     const QFontMetricsF foot(footFont());
     // A window narrower than both margins gives 0 here, not a negative width. At 248 wide, 200 is
     // available, so a title measuring 250 would get the scale 0.8.
@@ -107,22 +160,32 @@
     // Scaled down, never up, to fit the width.
     l.titleScale = titleWidth > 0 ? std::min<qreal>(1.0, available / titleWidth) : 1.0;
     const QSizeF titleSize(titleWidth * l.titleScale, title.height() * l.titleScale);
-    // The extra 28 and 10 are the pill's padding, 14 at each side and 5 above and below;
-    // paintEvent starts the motto text at those same offsets.
-    const QSizeF mottoSize(motto.horizontalAdvance(kMotto) + 28, motto.height() + 10);
-    const qreal height = kLogo + kGapTitle + titleSize.height() + kGapMotto + mottoSize.height() + kGapProgress + kProgressHeight;
+    const QSizeF mottoSize = mottoPillSize();
     const qreal cx = size.width() / 2;
-    qreal y = (size.height() - height) / 2;
-    l.logo = QRectF(cx - kLogo / 2, y, kLogo, kLogo);
-    y += kLogo + kGapTitle;
-    l.title = QRectF(cx - titleSize.width() / 2, y, titleSize.width(), titleSize.height());
-    y += titleSize.height() + kGapMotto;
-    l.motto = QRectF(cx - mottoSize.width() / 2, y, mottoSize.width(), mottoSize.height());
-    y += mottoSize.height() + kGapProgress;
-    l.progress = QRectF(cx - kProgressWidth / 2, y, kProgressWidth, kProgressHeight);
     const QSizeF footSize(foot.horizontalAdvance(kFoot), foot.height());
     l.foot = QRectF(cx - footSize.width() / 2, size.height() - kFootBottom - footSize.height(), footSize.width(),
                     footSize.height());
+
+    const qreal parts = kLogo + titleSize.height() + kGapMotto + mottoSize.height() + kProgressHeight;
+    const ColumnFit fit = fitColumn(parts, size.height(), l.foot.top());
+    // The title's scale covers both its own fit to the width and the column's fit to the height.
+    l.titleScale *= fit.scale;
+
+    // Puts a part of the given full size at y, scaled and centred, and moves y to its lower edge.
+    qreal y = fit.top;
+    const auto place = [&](const QSizeF& full) {
+        const QSizeF scaled = full * fit.scale;
+        const QRectF box(cx - scaled.width() / 2, y, scaled.width(), scaled.height());
+        y += scaled.height();
+        return box;
+    };
+    l.logo = place(QSizeF(kLogo, kLogo));
+    y += fit.gapTitle;
+    l.title = place(titleSize);
+    y += kGapMotto * fit.scale;
+    l.motto = place(mottoSize);
+    y += fit.gapProgress;
+    l.progress = place(QSizeF(kProgressWidth, kProgressHeight));
     return l;
 }
 
@@ -180,20 +243,22 @@
     const Layout l = layoutFor(area.size());
 
     // The logo in its glowing circle, faded and scaled about its centre.
-    if (f.logoOpacity > 0) {
+    if (f.logoOpacity > 0 && !l.logo.isEmpty()) {
         p.save();
         p.setOpacity(f.logoOpacity);
-        // Moving the centre to the origin before scaling keeps it in place: at 0.7 the circle's
+        // The circle is drawn at its full size about the centre of its box, and the painter applies
+        // the animation's scale and the box's together: at 0.7 in a full-size box the circle's
         // edge, 60 from the centre, is drawn at 42. The shadows are painted under the same
-        // transform and opacity, so they grow and fade in with the logo.
-        p.translate(l.logo.center());
-        p.scale(f.logoScale, f.logoScale);
-        p.translate(-l.logo.center());
+        // transform and opacity, so they grow and fade in with the logo and keep their proportion
+        // to it in a short window.
+        const QPointF middle = l.logo.center();
+        const QRectF full(middle.x() - kLogo / 2, middle.y() - kLogo / 2, kLogo, kLogo);
+        scaleAbout(p, middle, f.logoScale * (l.logo.width() / kLogo));
         BoxDecoration circle;
         circle.radius = CornerRadii::all(kLogo / 2);
         circle.shadows = {BoxShadow{withAlpha(kSplashAccent, 0.40), {}, 36, 4}, BoxShadow{withAlpha(kSplashAccent, 0.20), {}, 60, 10}};
-        ui::paintBoxShadows(p, l.logo, circle);
-        BrandLogoImage::paint(p, l.logo, _logo->image(), true);
+        ui::paintBoxShadows(p, full, circle);
+        BrandLogoImage::paint(p, full, _logo->image(), true);
         p.restore();
     }
 
@@ -204,29 +269,34 @@
         p.restore();
     }
 
-    if (f.mottoFade > 0) {
+    if (f.mottoFade > 0 && !l.motto.isEmpty()) {
+        // The pill is drawn at full size from the box's top left and scaled by the painter, so the
+        // text, the padding and the border shrink together.
+        const QRectF full(l.motto.topLeft(), mottoPillSize());
         p.save();
         p.setOpacity(f.mottoFade);
+        scaleAbout(p, full.topLeft(), l.motto.height() / full.height());
         BoxDecoration pill;
         pill.color = withAlpha(kSplashAccent, 0.08);
         pill.radius = CornerRadii::all(20);
         pill.borderColor = withAlpha(kSplashAccent, 0.30);
         pill.borderWidth = 1;
-        ui::paintBoxBody(p, l.motto, pill);
+        ui::paintBoxBody(p, full, pill);
         p.setFont(mottoFont());
         p.setPen(kSplashAccent);
         const QFontMetricsF fm(mottoFont());
-        p.drawText(QPointF(l.motto.left() + 14, l.motto.top() + 5 + fm.ascent()), kMotto);
+        p.drawText(QPointF(full.left() + kPillPadX, full.top() + kPillPadY + fm.ascent()), kMotto);
         p.restore();
     }
 
     // The progress bar: a faint track and the accent share.
     {
-        // The clip rounds the outer ends of track and fill alike. At a progress of 0.5 the accent
-        // covers 70 of the 140 units, and its leading edge stays straight until it reaches the
-        // right end.
+        // The clip rounds the outer ends of track and fill alike, by half the bar's height: 1.5 at
+        // full size. At a progress of 0.5 the accent covers 70 of the full bar's 140 units, and its
+        // leading edge stays straight until it reaches the right end.
+        const qreal radius = l.progress.height() / 2;
         QPainterPath clip;
-        clip.addRoundedRect(l.progress, 1.5, 1.5);
+        clip.addRoundedRect(l.progress, radius, radius);
         p.save();
         p.setClipPath(clip);
         p.fillRect(l.progress, AppColors::light(0.08));
